The delay timing tests accept output that is plainly wrong. The free and synced time cases judge an echo only by its centre of mass, so an inverted echo, one at half level, or two echoes placed evenly around the right spot all pass. The feedback test looks at a few single samples, and the switched-off test bounds what follows the returning echo only by the echo's own level. These tests should also confirm the echo's level and polarity, and that nothing else sounds around it. The existing checks and tolerances must stay.

The weakness sits in echoPosition. It sums the absolute value of every output sample, weights each one by its index and returns the quotient. The result is a centre of mass, which is a good way to locate an echo that falls between two samples. It says nothing about how loud the echo is, which sign it has, or whether there is only one. The timing test compares that one number with c.expectedSamples, so every other property of the output goes unchecked there.

Two outputs make this concrete for an expected position of 480. If the only non-zero sample is -0.5 at index 480, sum is 0.5, weighted is 240 and the function returns 480, which passes. If there are two samples of 0.5 at indices 380 and 580, sum is 1, weighted is 190 plus 290, and the function again returns 480. The first output is inverted and too quiet, the second has no echo at 480 at all, and the present check accepts both.

I want the measurement to return what defines a single echo: its position, its level and the distance between its first and last audible samples. The position keeps the present formula, including -1 for a silent output, so the 0.01 tolerance means what it means today. The level is the signed sum of the samples. Linear interpolation splits an impulse into two parts that add up to the whole, so this sum is right for whole and fractional delays alike, whereas the highest sample would shrink with the fraction. The span then tells one echo from several.

With those three values the first output has position 480, level -0.5 and span 0, and fails on the level. The second has position 480, level 1 and span 200, and fails on the span. Neither of the two new values would catch both outputs, so I need both. A correct fractional echo, say 0.25 at index 100 and 0.75 at index 101, gives position 100.75, level 1 and span 1, and satisfies all three checks.

The simpler alternative is to compare the sample at the rounded position with 1, as the feedback test does. That only works when the delay is a whole number of samples, and the comment on echoPosition already says that a delay can fall between two. Requiring a span of 0 would fail for the same reason, so the limit has to be 1. Even a time that looks whole can pick up a tiny fraction from float rounding, and then a small part of the impulse lands in the neighbouring sample.

The span needs a threshold for what counts as audible. I take 1.0e-6, the tolerance the neighbouring tests already use for silence. For the level I allow 1.0e-5, the tolerance the feedback test uses for an echo. An expected level of 1 requires the timing cases to run fully wet and without feedback. They probably do, since a dry impulse at index 0 would already pull the centre of mass away from the expected position.

The feedback test has a similar gap of its own. For each k it reads out at k * delay and at the sample just before, and nothing else after the dry sample. With a delay of 4800, a stray 0.2 at index 4801 is never looked at, because the loop reads 4799, 4800, 9599 and 9600 around it. An interpolation error that leaks into the following sample would show up in exactly that place.

I therefore check the whole stretch between echoes with measure::peak, which takes a half-open range. One check covers index 1 up to the first echo, and one inside the loop covers everything from just after echo k up to the next echo or the end of the output. The stray 0.2 at 4801 then becomes the peak of the range from 4801 up to 9600 and fails against 1.0e-6. The existing check of the sample before each echo stays, although the ranges now cover that index too. It is cheap, and it also rejects a value that is not a number, which the std::max inside measure::peak would skip.

Checking the stretches exposes another detail. The rendered output is 7 * delay + 100 samples long, so it contains the seventh echo at index 33600, but the loop stops at the sixth. A silence check after echo 6 has to end before index 33600, and leaving the seventh echo unmeasured would make little sense. I run the loop to 7 and limit the last range to the size of the output, which covers the 99 samples after that echo.

In the switched-off test, the samples before index 4800 must be exactly 0 and the sample at 4800 must be 1. After that, only the overall peak limits the output, so a second echo of 0.5 at index 6000 would pass. The delay there is 9600 samples and the returning echo hits index 4800 to within 1.0e-6. A fractional delay of that size would take at least about 0.001 off the echo, because that is the spacing of float values near 9600. The samples from 4801 on must therefore be silent, and I compare their peak with 0 exactly, as the line for the earlier samples does.

All of this concerns only what the tests demand, and the delay itself stays as it is. The comments have to follow: the one on the measurement must explain level and span, and the one on the feedback test should state that the output is silent between the echoes. Since I use std::min directly for the range limit, I also include the standard headers this file relies on and do not depend on the rig to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "EffectsRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,17 +18,40 @@
     return rig;
 }
 
-// Where the first echo sits, in samples: the centre of mass of the output, which resolves a delay that
-// falls between two samples (linear interpolation splits the impulse over both).
-double echoPosition (const std::vector<float>& out)
+// The echo in an output that should hold nothing else.
+struct Echo
 {
+    // In samples: the centre of mass of the output, which resolves a delay that falls between two samples
+    // (linear interpolation splits the impulse over both). -1 for a silent output.
+    double position = -1.0;
+    // The signed sum of the output: the two parts of a split impulse add up to the whole echo.
+    double level = 0.0;
+    // From the first audible sample to the last: at most 1 for a single echo, more once anything else sounds.
+    int span = 0;
+};
+
+Echo measureEcho (const std::vector<float>& out)
+{
+    Echo echo;
     double sum = 0.0, weighted = 0.0;
+    int first = -1, last = -1;
     for (size_t i = 0; i < out.size(); ++i)
     {
-        sum += std::abs (out[i]);
-        weighted += (double) i * std::abs (out[i]);
+        const double magnitude = std::abs (out[i]);
+        sum += magnitude;
+        weighted += (double) i * magnitude;
+        echo.level += out[i];
+        if (magnitude > 1.0e-6)
+        {
+            if (first < 0)
+                first = (int) i;
+            last = (int) i;
+        }
     }
-    return sum > 0.0 ? weighted / sum : -1.0;
+    if (sum > 0.0)
+        echo.position = weighted / sum;
+    echo.span = last - first;
+    return echo;
 }
 } // namespace
 
@@ -55,11 +81,15 @@
         rig.params.delayDivision->store (c.division);
 
         const auto out = rig.run (impulse ((int) c.expectedSamples + 2048));
-        EXPECT_NEAR (echoPosition (out), c.expectedSamples, 0.01) << c.what;
+        const auto echo = measureEcho (out);
+        EXPECT_NEAR (echo.position, c.expectedSamples, 0.01) << c.what;
+        EXPECT_NEAR (echo.level, 1.0, 1.0e-5) << c.what;
+        EXPECT_LE (echo.span, 1) << c.what;
     }
 }
 
-// Echo k comes k delay times after the impulse at feedback^(k-1) of the wet level; the dry part stays put.
+// Echo k comes k delay times after the impulse at feedback^(k-1) of the wet level; the dry part stays put,
+// and between them the output is silent.
 TEST (DelayTiming, FeedbackDecaysEachEchoByItsFactor)
 {
     const int delay = 4800;
@@ -71,11 +101,16 @@
             const auto out = rig.run (impulse (7 * delay + 100));
 
             EXPECT_NEAR (out[0], 1.0f - mix, 1.0e-6) << feedback << " " << mix;
-            for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR (measure::peak (out, 1, delay), 0.0f, 1.0e-6) << "before echo 1 feedback " << feedback;
+            for (int k = 1; k <= 7; ++k)
             {
                 const float expected = mix * std::pow (feedback, (float) (k - 1));
                 EXPECT_NEAR (out[(size_t) (k * delay)], expected, 1.0e-5) << "echo " << k << " feedback " << feedback;
                 EXPECT_NEAR (out[(size_t) (k * delay - 1)], 0.0f, 1.0e-6);
+
+                const int gapEnd = std::min ((k + 1) * delay, (int) out.size());
+                EXPECT_NEAR (measure::peak (out, k * delay + 1, gapEnd), 0.0f, 1.0e-6)
+                    << "after echo " << k << " feedback " << feedback;
             }
         }
 }
@@ -98,4 +133,5 @@
     EXPECT_NEAR (after[4800], 1.0f, 1.0e-6);
     EXPECT_NEAR (measure::peak (after), 1.0f, 1.0e-6);
     EXPECT_EQ (measure::peak (after, 0, 4800), 0.0f);
+    EXPECT_EQ (measure::peak (after, 4801), 0.0f); // the one echo, and nothing behind it
 }
